The Alignment pane's read-only test claims that every button is disabled, but it looks at only four of them. With two shapes selected, the distribute button it checks is off even in a writable document, so that check proves nothing. The test should cover each of the pane's twelve buttons and show that the read-only state is what turns them off, so that a regression there is caught.

AReadOnlyDocumentDisablesEveryButton makes two unlocked shapes, sets the portfolio read-only, inspects the shapes and expects four buttons to be disabled: alignColumnLeftButton, distributeRowButton, snapToGridButton and makeColumnButton. Its comment says that two unlocked graphics would enable the align and grid buttons in a writable document. It does not mention distributing, because spreading graphics evenly takes more than two unlocked ones when nothing else is selected. The distributeRowButton check therefore passes whatever the read-only flag does. The other weakness is coverage: the pane declares twelve buttons, and eight of them are never looked at.

Two examples show the gap. Suppose the pane stopped honouring the read-only state for distributing. Under the present lines distributeRowButton is still disabled, because only two shapes are selected, and the test passes. With three unlocked shapes the button is enabled in a writable document, so the same fault leaves it enabled after setReadOnly(true) and EXPECT_FALSE fails. Or suppose alignRowBottomButton alone stayed enabled in a read-only document. Today this test never reads it, whereas a loop over all the buttons reports it by name.

Simply swapping in a third shape would repair the distribute check, but the argument would still rest on a comment about what a writable document does. I prefer to have the test establish that itself: inspect the three shapes while the document is writable, expect every button to be enabled, then set the portfolio read-only, inspect the same shapes again and expect every button to be disabled. The only thing that differs between the two passes is the read-only flag, so a disabled button in the second pass can only be due to it. If the enabling rules change later and three shapes no longer suffice, the first pass fails instead of the second quietly losing its meaning.

Both passes need the same twelve buttons, so I put the list in the fixture as a small helper that pairs each button with a name. The name matters because a bare EXPECT_FALSE inside a loop reports only the line, and with twelve buttons that does not say which one is wrong. The helper reads the pane's public members when it is called, so it always refers to the pane that SetUp has just fetched. I leave the segmented control out, since the test is about buttons.

The shapes have to be made before the portfolio becomes read-only, as they are now, and the portfolio is still set back to writable at the end. The checks are EXPECT rather than ASSERT, so a failing button does not skip that reset. The second inspection passes the same selection, and I rely on the group sorting each inspection afresh, which is how it is documented to work. Nothing in the pane itself has to change.

@@ -63,6 +63,22 @@
         // Segment 1 is the canvas, segment 0 the selection.
         pane->pageOrCanvasAlignSegmentedControl->setSelectedSegment(on ? 1 : 0);
         pane->pageOrCanvasAction(pane->pageOrCanvasAlignSegmentedControl);
+    }
+
+    // Every button of the pane, with a name for the failure messages.
+    std::vector<std::pair<const char*, kit::Button*>> everyButton() const {
+        return {{"makeColumn", pane->makeColumnButton},
+                {"makeRow", pane->makeRowButton},
+                {"distributeColumn", pane->distributeColumnButton},
+                {"distributeRow", pane->distributeRowButton},
+                {"alignColumnLeft", pane->alignColumnLeftButton},
+                {"alignColumnCenter", pane->alignColumnCenterButton},
+                {"alignColumnRight", pane->alignColumnRightButton},
+                {"alignRowTop", pane->alignRowTopButton},
+                {"alignRowCenter", pane->alignRowCenterButton},
+                {"alignRowBottom", pane->alignRowBottomButton},
+                {"snapToGrid", pane->snapToGridButton},
+                {"snapToCenterOfGrid", pane->snapToCenterOfGridButton}};
     }
 
     std::unique_ptr<ZDContainingInspector> group;
@@ -102,14 +118,18 @@
 }
 
 TEST_F(AlignmentPaneTest, AReadOnlyDocumentDisablesEveryButton) {
-    auto a = shapeAt({0, 0, 20, 20});
-    auto b = shapeAt({40, 10, 20, 20});
+    const std::vector<std::shared_ptr<Graphic>> graphics{shapeAt({0, 0, 20, 20}), shapeAt({40, 10, 20, 20}),
+                                                         shapeAt({80, 20, 20, 20})};
+    // Three unlocked graphics enable every button, the distribute buttons too, which two would
+    // leave disabled. The same selection is then inspected read-only, so it is that state alone
+    // that disables them.
+    inspect(graphics);
+    for (const auto& [name, button] : everyButton())
+        EXPECT_TRUE(button->isEnabled()) << name << " in a writable document";
     portfolio->setReadOnly(true);
-    // Two unlocked graphics would enable the align and grid buttons in a writable document, as the
-    // table above shows, so here it is the read-only state that disables them.
-    inspect({a, b});
-    for (kit::Button* button : {pane->alignColumnLeftButton, pane->distributeRowButton, pane->snapToGridButton, pane->makeColumnButton})
-        EXPECT_FALSE(button->isEnabled());
+    inspect(graphics);
+    for (const auto& [name, button] : everyButton())
+        EXPECT_FALSE(button->isEnabled()) << name << " in a read-only document";
     portfolio->setReadOnly(false);
 }
 
